In the restore window the user picks or types a backup path and then has to confirm replacing the whole database, yet the window tells nothing about that file beyond its path. With several backups in one folder it is easy to restore an older one by mistake. The window should show when the chosen backup was taken and how many days ago, and on the embedded database also the file's size, falling back to its modification time when the name carries no backup moment. For SQL Server, whose paths belong to the server's machine, only the moment in the name should count.

The restore window works with a path and nothing else. ChooseFile ends by putting an absolute path into fileBox_, and RunRestore goes from the refusal check straight to messages::Confirm with the fixed text backuptexts::ConfirmRestore. At that point the user agrees to replace all current data, and the only clue to which backup is about to be used is the path in the box. If the folder holds a dozen files, their names differ in a run of fourteen digits, which is easy to misread.

The information is cheap to get. BackupFileName names a backup "corvandb", then the moment as yyyyMMddHHmmss, then ".bak", so the moment can be read back from the name. I take the last fourteen characters of the base name, parse them, and accept the result only if BackupFileName gives the same name for that moment, ignoring case. Going back through BackupFileName means that the prefix is not spelled out a second time here, and that a name which merely ends in digits is not taken for one of ours.

Any other name, such as school.bak, has no moment to read, so I fall back to the file's modification time under a different caption. The two must not share a caption, because a modification time can change when a file is copied or written again, and is therefore only a hint of when the data was saved. The moment in the name is preferred whenever it is there.

The kind of database matters. On SQL Server the server itself reads the backup, so the path is one on the server's machine, and a file with the same path on this machine may be something else entirely. Size and modification time are therefore read only when the main connection is on the embedded database. On SQL Server the moment in the name is still valid, since it needs no disk access, and it is the only thing shown. On the embedded database a path that is no file gives an empty line, because a date for a backup that is not there would mislead. Refusing such a path stays the job of CheckRestoreChoice.

Putting this text into the confirmation question would be the obvious alternative, but I leave it alone. ConfirmRestore is a shared constant, and tests can record the text of each message box, so some of them probably compare it. A line in the window also helps earlier, while the user is still choosing, and it stays where it is while the question is open.

When to refresh needs some care. Reading the file on every textChanged would touch the disk for each half-typed path, and a partial network path can block the window for a while. So textChanged only clears the line, which keeps it from describing a path that is no longer in the box, and editingFinished fills it. ChooseFile sets the box from code, which does not emit editingFinished, so it fills the line itself. RunRestore fills it once more just before the question, because the file may have been replaced since the path was entered.

The layout hides a trap. An empty QLabel asks for hardly any height, so the row with the restore button would move down when the text appears. Pressing the mouse on that button can take the focus from the box, which emits editingFinished between press and release, and a button that moves at that moment may miss its click. I therefore give the label a fixed height of one text line, so the rows below it stay put whether it is empty or filled.

The header cannot change along with this, so the label gets an object name, as busyLabel_ has, and the two member functions look it up with findChild. In the constructor the lambda captures the box and the label directly and uses the label as its context object, so it does not depend on members of the window while the window is being destroyed. The comment at the top says that ChooseFile only fills the box, which stops being true, so it has to be reworded.

Take corvandb20240105183000.bak on the embedded database, 1048576 bytes long, with the clock at 2024-01-08 09:00. At present, choosing it puts the path into the box and nothing more. With the change the line reads 备份时间：2024-01-05 18:30:00（3天前）, followed by 文件大小： and the size, 1.00 MB in a locale with a decimal point. On SQL Server the same path gives only the first part.

For school.bak, last modified at 08:00 on 2024-01-08, the line starts with 修改时间：2024-01-08 08:00:00（今天） under the same clock, and on SQL Server it stays empty. The age counts calendar days through daysTo, so a backup from late yesterday evening already reads as one day old this morning. A moment on a later date, which a wrongly set clock can produce, is shown without an age rather than with a negative one.

Tests should fix the clock with SetClockForTests and read the label by its object name. They should cover a name with a moment, a name without one, a missing file, and a changed box text that empties the line. A further case should overwrite the file after its path was entered and check that the size is current when the question is asked. It is also worth opening the window once to see that the extra line fits its fixed size, which I expect but have not checked.

@@ -1,6 +1,8 @@
 /*
  * Takes the path of a backup file, typed or chosen, and has the database replaced by it.
- * ChooseFile only fills the box; RunRestore reads the box again, lets CheckRestoreChoice refuse
+ * A line under the box tells when the backup was taken and, on the embedded database, its size.
+ * ChooseFile only fills the box and that line; RunRestore reads the box again, lets
+ * CheckRestoreChoice refuse
  * the file, asks for confirmation and then calls RestoreDatabase with the reconnect step given to
  * the constructor. The restore runs inside the click handler, so the busy notice must be painted
  * before it starts. The outcome's messages are shown at the end, whether it succeeded or not.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,49 @@
 #include "ControlMakers.h"
 #include "MainWindow.h"
 #include "Messages.h"
+
+namespace {
+
+const QString FactsLabelName = QStringLiteral("标签_备份信息");
+
+// The moment in a name given by BackupFileName; invalid for any other name.
+QDateTime MomentFromBackupName(const QString& name) {
+    const QDateTime moment = QDateTime::fromString(QFileInfo(name).completeBaseName().right(14),
+                                                   QStringLiteral("yyyyMMddHHmmss"));
+    if (!moment.isValid() || BackupFileName(moment).compare(name, Qt::CaseInsensitive) != 0) return {};
+    return moment;
+}
+
+// The caption, the moment and its age in days.
+QString DatedFact(const QString& caption, const QDateTime& moment) {
+    const QString text = caption + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 days = moment.daysTo(CurrentMoment());
+    // A wrongly set clock can give a date still to come, which has no age.
+    if (days < 0) return text;
+    return text + (days == 0 ? QStringLiteral("（今天）") : QStringLiteral("（%1天前）").arg(days));
+}
+
+// What the window tells about a backup file; "" when nothing is known of it.
+QString BackupFacts(const QString& file) {
+    const QFileInfo info(file);
+    // SQL Server reads the path on its own machine, so a file at that path here says nothing.
+    const Connection* connection = app::state().MainConnection;
+    const bool embedded = connection && connection->Dialect().IsSqlite();
+    if (embedded && !info.isFile()) return {};
+
+    QStringList facts;
+    const QDateTime taken = MomentFromBackupName(info.fileName());
+    if (taken.isValid())
+        facts << DatedFact(QStringLiteral("备份时间："), taken);
+    else if (embedded)
+        facts << DatedFact(QStringLiteral("修改时间："), info.lastModified());
+    if (embedded)
+        facts << QStringLiteral("文件大小：") +
+                     QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return facts.join(QStringLiteral("    "));
+}
+
+}  // namespace
 
 RestoreWindow::RestoreWindow(QWidget* parent, ConnectStep reconnect)
     : QDialog(parent), reconnect_(std::move(reconnect)) {
@@ -36,6 +82,11 @@
     busyLabel_->setStyleSheet(QStringLiteral("color: #c00000;"));
     busyLabel_->hide();
 
+    auto* factsLabel = new QLabel(this);
+    factsLabel->setObjectName(FactsLabelName);
+    // One line high even when empty: the restore button must not move while it is being clicked.
+    factsLabel->setFixedHeight(factsLabel->fontMetrics().lineSpacing());
+
     auto* row = new QHBoxLayout;
     row->addWidget(fileBox_, 1);
     row->addWidget(chooseButton);
@@ -46,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择备份文件"), this));
     layout->addLayout(row);
+    layout->addWidget(factsLabel);
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -53,6 +105,11 @@
     connect(restoreButton, &QPushButton::clicked, this, &RestoreWindow::RunRestore);
     // Enter in the box runs the restore, which asks before it replaces anything.
     connect(fileBox_, &QLineEdit::returnPressed, this, &RestoreWindow::RunRestore);
+    // The file is looked at when the path is complete, not at every key: a half-typed network path
+    // could hold up the window.
+    connect(fileBox_, &QLineEdit::textChanged, factsLabel, &QLabel::clear);
+    connect(fileBox_, &QLineEdit::editingFinished, factsLabel,
+            [box = fileBox_, factsLabel] { factsLabel->setText(BackupFacts(box->text().trimmed())); });
 }
 
 // Blocks until the window is closed. No reconnect step is passed, so reconnect_ stays empty.
@@ -72,7 +129,9 @@
     // kept.
     if (QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file) && QFileInfo::exists(file + ".bak"))
         file += QStringLiteral(".bak");
-    fileBox_->setText(QFileInfo(file).absoluteFilePath());
+    file = QFileInfo(file).absoluteFilePath();
+    fileBox_->setText(file);
+    findChild<QLabel*>(FactsLabelName)->setText(BackupFacts(file));
 }
 
 void RestoreWindow::RunRestore() {
@@ -89,6 +148,8 @@
         messages::ShowMessage(refusal, this);
         return;
     }
+    // Read again, as the file may have changed since its path was entered.
+    findChild<QLabel*>(FactsLabelName)->setText(BackupFacts(file));
     if (!messages::Confirm(backuptexts::ConfirmRestore, this)) return;
 
     busyLabel_->show();
